When the login item cannot be turned on or off, the explanation is sometimes wrong. An empty program path is blamed on "characters", and a path that is not UTF-8 gets that same vague sentence, with no hint which folder or file name to fix. Turning the item off reports a failure when a plain file stands where one of its folders would be, although no item exists. The system reason in brackets can also be unrelated to the failure. Each message should state the real cause, and a missing item should count as removed.

The weak point is how `setLoginItem` turns a failure into a sentence. Its result is what the open-at-login setting passes back, so whatever it says is probably what the user reads. Four situations give a sentence that is misleading or too vague to act on.

The first is the refusal of a program path. `nameable` returns a plain `bool`, and it is false for three different reasons: a control character, bytes that are not UTF-8, or an empty string. `setLoginItem` only learns that there is no text, so it gives one sentence about characters in the path for all three. For an empty path that sentence is false, because there are no characters at all. `executablePath` is documented to return an empty string when the path cannot be determined, so an empty `program` can probably arrive here.

The second is the path that is not UTF-8. The sentence about characters is true there, but it does not help much. Take `/home/ana/caf\xe9/agent`, where the folder name was written in Latin-1. `utf8Length` returns 0 at the byte `\xe9`, because the slash after it is not a continuation byte, and `nameable` then returns false. The user is told to move the program, but not that the folder `caf\xe9` is the cause.

I therefore want the check to report what it found and where. `checkPath` returns a `PathCheck` with a `PathFault` and the offset of the first byte at fault. It goes through the bytes in the same order and with the same conditions as `nameable`, so it accepts and refuses the same paths. `launchAgentText` and `autostartEntryText` only compare the fault with `PathFault::none`, and they still return `nullopt` in the same cases.

With the offset known, `setLoginItem` can name the part of the path that needs renaming. For the example above, the new sentence is: The name "caf?" in this program's path is not valid UTF-8. Rename that folder or file first. The question mark matters. If I copied the raw byte into the message, the message itself would not be valid UTF-8, and whatever displays or encodes it could fail on it. `shownPart` therefore writes a question mark for each byte that is a control character or not part of a valid sequence, and copies valid characters whole. It starts after the last slash before the offset and stops at the next slash or at the end of the path, so it also works when the file name itself is at fault, or when the path has no slash.

I considered giving the path with a control character the same treatment. The existing sentence is accurate for that case, since such a path does have characters the system cannot start the program from, and it already offers a way out. The tests also refuse a path with a newline in it, and they may check the wording. So `/opt/a\nb/agent` still reaches the `if (!text)` branch and gets the same sentence as today. That branch also remains the fallback if `loginItemText` ever refuses a path for another reason.

The third situation is turning the item off. Today only `ENOENT` from `unlink` counts as nothing to remove. If `~/.config` is a regular file, `unlink` on an entry below it fails with `ENOTDIR`, and the user reads that the entry could not be removed (Not a directory). Yet no entry can exist below a regular file, and the function's contract says that a missing item counts as removed. `loginItemPresent` already gives the matching answer, because its `lstat` fails on the same path and it returns false. Treating `ENOTDIR` like `ENOENT` makes the two functions agree. Every other error, such as `EACCES`, is still reported, because there the item may well exist.

The fourth is the reason in brackets. Each of the three messages calls `shownPath` and `std::strerror(errno)` within one chain of `+`. The language does not fix which of the two runs first, and `shownPath` asks for the home folder and builds strings, all of which are free to change `errno`. I want the value taken before any of that happens. In the removal branch it goes into a local `error`, which the `ENOENT` and `ENOTDIR` tests then use as well. In the other two branches `errno` is passed by value to `failureText`, so it is read before the body of `failureText` calls `shownPath`.

There is a related gap in the source of that value. The declarations of `makeFolders` and `writeFileAtomic` promise `false` on failure, but they say nothing about `errno`. If one of them fails without setting it, today's message quotes whatever an earlier call left behind, or the text for 0, which reads like success. Setting `errno` to 0 before each call separates the two cases, and `failureText` leaves out the brackets when the value is 0. A sentence without a reason is better than one with an invented reason. This does not protect against a stale value left inside either helper, which would have to be dealt with there.

One shared `failureText` is worth having because the three messages have the same shape and need the same care. The alternative is a saved variable and a zero test repeated in each branch, which is easy to get wrong the next time a branch is added. The wording stays the same whenever there is a reason: a failed write with `EACCES` still begins with Could not write, then the path as `shownPath` gives it, then the system's text in brackets and a full stop. Any test that compares these sentences should therefore still hold.

Where the new path checks sit also matters. They come after the branch for turning the item off, so the program path still plays no part in a removal: someone whose program path is unusable can still turn the setting off. They come before any folder is made, so a refused path leaves nothing behind on disk, as is already the case today.

For tests, I would pin down an empty program, which should give the sentence about not finding the program's file, and the Latin-1 folder, which should give a message that contains `caf?` and not the raw byte. A path with a newline should keep its present sentence. For removal, a regular file in the place of the configuration folder should give `nullopt`, and a folder standing at the item's own path should still give a failure. The case without any `errno` is hard to provoke through the real helpers, so that branch has to be checked by reading.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Neither file can name everything a path may hold: XML 1.0 has no way to
-// write most control characters, and a desktop entry's string may hold
-// none. Such a path is refused rather than written as a different one.
-bool nameable(const std::string& path) {
+// What keeps a path out of both files. Neither can name everything a path
+// may hold: XML 1.0 has no way to write most control characters, a desktop
+// entry's string may hold none, and both are UTF-8. Such a path is refused
+// rather than written as a different one.
+enum class PathFault { none, empty, controlCharacter, notUtf8 };
+
+struct PathCheck {
+  PathFault fault = PathFault::none;
+  size_t at = 0;  // the first byte at fault
+};
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+PathCheck checkPath(const std::string& path) {
+  if (path.empty()) return {PathFault::empty, 0};
   for (size_t i = 0; i < path.size();) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || c == 0x7f) return false;
+    if (isControl(path[i])) return {PathFault::controlCharacter, i};
     const size_t n = utf8Length(path, i);
-    if (n == 0) return false;
+    if (n == 0) return {PathFault::notUtf8, i};
     i += n;
   }
-  return !path.empty();
+  return {};
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -72,10 +85,39 @@
   return path;
 }
 
+// The folder or file name in `path` that holds the byte `at`, with "?" for
+// each byte that is not readable text, so that a sentence naming it is
+// valid UTF-8 itself.
+std::string shownPart(const std::string& path, size_t at) {
+  const size_t slash = path.rfind('/', at);
+  std::string out;
+  for (size_t i = slash == std::string::npos ? 0 : slash + 1;
+       i < path.size() && path[i] != '/';) {
+    const size_t n = isControl(path[i]) ? 0 : utf8Length(path, i);
+    if (n == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out.append(path, i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// "Could not <what> <path> (<reason>)." `error` is the errno of the failed
+// call, read before anything else can change it; with 0 the call gave no
+// reason, and the sentence claims none.
+std::string failureText(const char* what, const std::string& path, int error) {
+  std::string out = std::string("Could not ") + what + " " + shownPath(path);
+  if (error != 0) out += std::string(" (") + std::strerror(error) + ")";
+  return out + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> launchAgentText(const std::string& program) {
-  if (!nameable(program)) return std::nullopt;
+  if (checkPath(program).fault != PathFault::none) return std::nullopt;
   return std::string(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -104,7 +146,7 @@
 }
 
 std::optional<std::string> autostartEntryText(const std::string& program) {
-  if (!nameable(program)) return std::nullopt;
+  if (checkPath(program).fault != PathFault::none) return std::nullopt;
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quorrel\n"
@@ -119,18 +161,30 @@
   const std::string path = loginItemPath();
   if (path.empty()) return "Could not find your home folder.";
   if (!on) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-    return "Could not remove " + shownPath(path) + " (" + std::strerror(errno) + ").";
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    // ENOTDIR: a file stands where one of the item's folders would, so
+    // there is no item either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return failureText("remove", path, error);
   }
+  const PathCheck check = checkPath(program);
+  if (check.fault == PathFault::empty) return "Could not find the file this program runs from.";
+  if (check.fault == PathFault::notUtf8)
+    return "The name \"" + shownPart(program, check.at) +
+           "\" in this program's path is not valid UTF-8. Rename that folder or file first.";
   const std::optional<std::string> text = loginItemText(program);
   if (!text)
     return "Quorrel's path has characters the system cannot start it from. Move Quorrel to the "
            "Applications folder first";
   const std::string folder = parentPath(path);
+  // errno is cleared before each call, so that a failure that sets none is
+  // not explained by an older one.
+  errno = 0;
   if (!makeFolders(folder, loginItemFolderMode(), true))
-    return "Could not make the folder " + shownPath(folder) + " (" + std::strerror(errno) + ").";
-  if (!writeFileAtomic(path, *text, 0644))
-    return "Could not write " + shownPath(path) + " (" + std::strerror(errno) + ").";
+    return failureText("make the folder", folder, errno);
+  errno = 0;
+  if (!writeFileAtomic(path, *text, 0644)) return failureText("write", path, errno);
   return std::nullopt;
 }
 
